When the version check ends in an unexpected answer, the log rarely says why. A refused request is logged without its status, being offline leaves no line of its own, and the lookup does not tell which entry supplied the required version or that an applicable entry was passed over. A refused last_valid_version is not quoted, and the result of a completed version comparison is not recorded. Please make the log explain these steps, so that a wrong or missing update prompt can be traced to the server, the document or the comparison. Results and exceptions must stay as they are.

The update prompt is the end of a chain: fetch the document, find the entry for the running version, accept its value, compare. Several of these steps can give an answer without leaving a trace of the reason. In fetchOnlineConfig, any status other than 200 produces "Missing response from " and the address. A 404 for a file that was never uploaded and a 503 from a struggling host therefore read exactly alike, although response.statusCode is at hand. The success line also omits the body's size, so an empty answer with status 200 looks like a good one.

In load, the branch for a missing internet connection returns no document in silence. That is right as behaviour, because being offline is no error, and the comment above the branch says so. Still, the reader of a log has only the preceding trace line and must guess why nothing followed. I want an info line there, not a warning and not a call to reportError, since the latter would turn a normal condition into a reported failure.

The lookup in genericRead is the least transparent step. It returns the first applicable entry that is a map with last_valid_version, moves past an applicable entry without it, then tries the default entry, and finally gives no value. None of these four outcomes is logged. Take a document with an entry 2.1.0 that lacks last_valid_version and an entry 2.0.0 that holds "1.8.0", with 2.1.3 running and 2.1.0 tried first. Today the result is "1.8.0" with no sign that 2.1.0 was passed over. With the change the result is the same, and the log says that entry "2.1.0" has no last_valid_version and that the value comes from entry "2.0.0".

These lookup lines belong in genericRead and not in read, because only the lookup knows the key that matched. Returning the key to the caller would change a signature that other code uses. I keep them at trace, like the other detail lines of this module: an entry without last_valid_version may be quite intentional, so a warning would be too strong. The logger's threshold starts at info, so these lines probably appear only when it is lowered.

A value that is found but refused is different, because someone has to correct the document. For an unquoted 1.20 the code throws FormatException with "last_valid_version is no text", which names neither the value nor the remedy. I could extend the exception's message, but the handler can match errors by their text, so I leave it alone and write a warning just before the throw. For that input the warning reads: last_valid_version is refused: "1.20" is no text unless it is quoted. A null, a list or a map has no scalar worth quoting, so it gets a wording of its own.

The last step is the comparison in isUpdateRequired. Texts that cannot be compared are already logged, but a successful comparison returns *order < 0 without a word. With 1.9.0 running and 2.0.0 required the function returns true and a dialog probably follows, yet the log does not show the two versions that led to it. I log both texts and the decision at info, because this is the line someone investigating a prompt looks for first. For 2.0.0 against 2.0.0 it says that no update is required, and the return value is still false.

The additions must not alter the control flow. The body's size has to be read before the body is moved out of the response. In the refusal branch, Scalar() is used only after IsScalar() has confirmed the kind. The existing wording "Missing response from " and the address stays at the front, with the status appended, so a search for that text still works.

Tests should pin down that the lookup results are unchanged for a matching entry, a passed-over entry, the default entry and no entry at all. An unquoted 1.20 must still fail with the same FormatException. If the log is examined as well, the useful checks are that a 404 appears with its number, that the refused value is quoted, and that a completed comparison names both versions. Whether existing tests compare whole log lines still has to be checked.

@@ -139,10 +139,14 @@
         Task<HttpResponse> fetched = LWRetryHandler::tryAction<HttpResponse>(std::move(get), wait);
         HttpResponse response = co_await fetched;
         if (response.statusCode == 200) {
-            logAt(Level::debug, "Validate response from " + url);
+            // The size shows an empty answer, which the status alone does not.
+            logAt(Level::debug,
+                  "Validate response from " + url + " (" + std::to_string(response.body.size()) + " bytes)");
             co_return std::move(response.body);
         }
-        Logger::instance().warning(LogModule::lwServerConfig, "Missing response from " + url);
+        // The status tells a missing document from a host that refuses or fails.
+        Logger::instance().warning(LogModule::lwServerConfig, "Missing response from " + url + " (status " +
+                                                                  std::to_string(response.statusCode) + ")");
         co_return std::nullopt;
     } catch (...) {
         // Cancellation is passed on rather than reported, so a cancelled caller stops instead of
@@ -161,6 +165,8 @@
         logAt(Level::trace, "load from server url:" + url);
         // Being offline ends here with no document, without a request or a reported error.
         if (!co_await Util::hasInternetConnection()) {
+            Logger::instance().info(LogModule::lwServerConfig,
+                                    "No internet connection; the server config is not requested");
             co_return std::nullopt;
         }
         std::optional<std::string> body = co_await fetchOnlineConfig(url);
@@ -225,16 +231,23 @@
                 }
                 const YAML::Node& value = values[key.second];
                 if (value.IsMap() && value["last_valid_version"]) {
+                    logAt(Level::trace, "last_valid_version for " + applicationVersion +
+                                            " comes from version entry \"" + key.first + "\"");
                     return value["last_valid_version"];
                 }
+                // The next applicable entry, or the default one, is tried instead.
+                logAt(Level::trace, "version entry \"" + key.first + "\" applies to " + applicationVersion + " but " +
+                                        (value.IsMap() ? "has no last_valid_version" : "is no map"));
             }
         }
         const YAML::Node fallback = config["default"];
         // The test for a defined node has to come first, as yaml-cpp throws when a missing node is
         // asked for its type.
         if (fallback && fallback.IsMap() && fallback["last_valid_version"]) {
+            logAt(Level::trace, "last_valid_version for " + applicationVersion + " comes from the default entry");
             return fallback["last_valid_version"];
         }
+        logAt(Level::trace, "no entry gives a last_valid_version for " + applicationVersion);
         return std::nullopt;
     } catch (const std::exception&) {
         LWExceptionHandler::instance().reportError(Error(std::current_exception()));
@@ -273,6 +286,11 @@
         // This exception leaves the method, unlike the lookup errors, which genericRead reports
         // itself.
         if (!isTextScalar(*found)) {
+            // Logged here, as the exception names neither the value nor the remedy.
+            const std::string reason = found->IsScalar()
+                                           ? "\"" + found->Scalar() + "\" is no text unless it is quoted"
+                                           : std::string("it is null, a list or a map");
+            Logger::instance().warning(LogModule::lwServerConfig, "last_valid_version is refused: " + reason);
             throw FormatException("last_valid_version is no text");
         }
         m_lastValidVersion = found->Scalar();
@@ -311,7 +329,11 @@
     }
     // Equal versions need no update: 2.0.0 against 2.0.0 gives 0, while 1.9.0 against 2.0.0 gives
     // a negative order.
-    return *order < 0;
+    const bool updateRequired = *order < 0;
+    Logger::instance().info(LogModule::lwServerConfig,
+                            "Version check (current:" + currentVersion + ", required:" + requiredVersion + "): " +
+                                (updateRequired ? "update required" : "no update required"));
+    return updateRequired;
 }
 
 }  // namespace lw
